The focus test says that the title window is listed where the desktop lists windows, but it only reads the window's own type and state. It never looks at the list that the window manager keeps, so a title missing from that list would still pass. On X11, where the window manager announces such a list, the test should check that the title is in it exactly once after opening and gone from it after Alt+F4. Window managers without the list should not fail for that. A window state that cannot be read should count as a failure.

The comment at the top of the test promises that the title window is listed where the desktop lists windows. What the checks read is weaker than that. They read the type and `_NET_WM_STATE` of the title itself, and require that the state contains neither `_NET_WM_STATE_SKIP_TASKBAR` nor `_NET_WM_STATE_SKIP_PAGER`. Those are properties on the client window, so they describe what the window asks for and not what the window manager does with it.

The window manager's own answer is `_NET_CLIENT_LIST` on the root window. Taskbars and window switchers on X11 commonly start from that property. If the title is managed in some odd way and never reaches the list, its type can still be normal and its state can still be free of skip flags. The present checks then pass although the promise is broken.

There is a second weak spot in the same checks. Both state checks are negative, and an empty string contains neither flag. `Output` probably returns an empty string when `xprop` cannot run in time, so a failed read of the state looks the same as a good one. A positive check that `state` is not empty closes this. When the property is simply absent, `xprop` still prints a line ending in "not found.", so a window without any state is not punished.

I want a small helper that counts how often a window id occurs in the list, rather than one that returns true or false. A count of 1 says that the title is listed and not listed twice, and 0 says that it is gone. The value -1 is kept for a list that cannot be read. This matters most after closing, because a plain "not contained" check would accept an empty read, which is exactly the weakness that the state checks have today.

Take a title whose id is 0x1600007 and a root property printed as "_NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1600007". The present checks never read this text. With `TimesListed`, the part after the "#" is split at the comma, each piece is parsed as hexadecimal, and the result is 1. If the text names only 0x1400003, the result is 0 and the opening case fails, whereas today the same situation passes as long as the type and state look right.

Comparing numbers is safer than searching the text for the id. A substring search for 0x160000 would also match 0x1600007, and the result would depend on how the digits are printed. The active window check already parses the id from `xprop` with base 16 and compares it with `quint64(title->winId())`, so the list can follow the same convention.

When the last window closes, a window manager may leave the list empty or remove the property altogether. An empty list has nothing after the "#", and a removed one prints "not found." without any "#". In both cases the split leaves one empty piece, which parses as 0 and matches no real window, so the count is 0. That is the right answer after Alt+F4, and it still fails the opening case, where 1 is expected.

Not every window manager or compositor has to maintain this list, and the test can run on X11 through Xwayland as well. I therefore ask `_NET_SUPPORTED` first, which is where a window manager announces what it implements. The name has to match as a whole: a manager that announces only `_NET_CLIENT_LIST_STACKING` keeps a different list, and a substring test would take it for the one I need. Where the name is missing, the new case skips with a message instead of failing.

That skip must not hide a broken tool, though. If `xprop` prints nothing for `_NET_SUPPORTED`, treating this as "not supported" would quietly turn the case into a skip. The new case therefore requires the text to be non-empty before it decides. On a platform other than xcb it skips at once, as there is no such root property to read for a native Wayland window.

I prefer a separate case to a few more lines in `titleIsListedAsAWindow`. A skip in the middle of that function would mark the whole function as skipped, although its type and state checks had run and passed. With its own case, the result shows separately what the window asks for and what the window manager records.

The Alt+F4 case is the natural place for the other half. It already closes the title with a real key press, waits for `finished`, and checks that `titleWindow()` is null. That shows that the program has let go of the window, but not that the desktop has. The id has to be stored before the key press, since the widget no longer exists afterwards. The case also checks that the count is 1 beforehand, so that the 0 afterwards reflects a change. Here the list checks are conditional and do not skip, because the rest of the case applies on every platform on which it runs.

Timing needs some care, because the window manager is a separate process. It may write the list slightly after the window is mapped, and it learns of the closing only once the X server reports it. A single read would race in both directions, so each list check retries for up to 5000 ms, the same limit as the existing wait for the focus. Every retry starts `xprop` again, which is acceptable because the first or second read will probably succeed.

The active window check builds its own `xprop -root` call today. As two more root properties are now read, one `RootProperty` helper beside `WindowProperty` serves all three. It trims the output, and the active window check trims the last word anyway, so for a line ending in 0x1600007 it still parses the same number. What the cases should pin down is therefore a count of 1 after opening, a count of 0 after Alt+F4, and a clear failure when the list cannot be read.

@@ -3,9 +3,10 @@
 
 // The title window as a desktop's window manager takes it at start-up: it has
 // the keyboard when it opens, so a screen reader reads it; it is listed where
-// the desktop lists windows; and the window manager's Alt+F4 closes it, which
-// ends the program. Runs under a real window manager or compositor, whose keys
-// come through the X server (xdotool); elsewhere it skips.
+// the desktop lists windows, also in the window manager's own list where it
+// keeps one; and the window manager's Alt+F4 closes it, which takes it off that
+// list and ends the program. Runs under a real window manager or compositor,
+// whose keys come through the X server (xdotool); elsewhere it skips.
 
 #include "startup.h"
 #include "trademark.h"
@@ -36,6 +37,42 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// A property of the root window, where the window manager puts what it tells the desktop.
+QString RootProperty(const QString &property)
+{
+    return Output(QStringLiteral("xprop"), {QStringLiteral("-root"), property}).trimmed();
+}
+
+// Whether the window manager keeps a list of its windows, from its _NET_SUPPORTED as xprop prints it:
+// "_NET_SUPPORTED(ATOM) = _NET_ACTIVE_WINDOW, _NET_CLIENT_LIST". Only the whole name counts:
+// _NET_CLIENT_LIST_STACKING is another list.
+bool KeepsClientList(const QString &supported)
+{
+    const QStringList names = supported.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == QLatin1String("_NET_CLIENT_LIST"))
+            return true;
+    }
+    return false;
+}
+
+// How many times the window manager's list names the window, or -1 when the list cannot be read.
+// xprop prints "_NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1600007", and a line without
+// the "#" when the property is not there, which counts as a list without windows.
+int TimesListed(WId window)
+{
+    const QString list = RootProperty(QStringLiteral("_NET_CLIENT_LIST"));
+    if (list.isEmpty())
+        return -1;
+    int times = 0;
+    const QStringList ids = list.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        if (id.trimmed().toULongLong(nullptr, 16) == quint64(window))
+            ++times;
+    }
+    return times;
+}
+
 QString WindowProperty(const QWidget *window, const QString &property)
 {
     return Output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), property})
@@ -54,6 +91,7 @@
     void cleanup();
     void titleHasTheKeyboardWhenItOpens();
     void titleIsListedAsAWindow();
+    void titleIsInTheWindowManagersList();
     void altF4ClosesTheTitleAndEndsTheProgram();
 
 private:
@@ -91,7 +129,7 @@
     // The picture holds the focus inside it: what a screen reader reads when the title appears.
     QCOMPARE(QApplication::focusWidget(), title->picture1());
     if (OnX11()) {
-        const QString active = Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+        const QString active = RootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"));
         QCOMPARE(active.section(QLatin1Char(' '), -1).trimmed().toULongLong(nullptr, 16), quint64(title->winId()));
     }
 }
@@ -107,15 +145,37 @@
     QCOMPARE(WindowProperty(title, QStringLiteral("_NET_WM_WINDOW_TYPE")),
              QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL"));
     const QString state = WindowProperty(title, QStringLiteral("_NET_WM_STATE"));
+    // Even without the property xprop prints a line, so nothing at all means that it did not run.
+    QVERIFY2(!state.isEmpty(), "xprop printed nothing for _NET_WM_STATE");
     QVERIFY2(!state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
     QVERIFY2(!state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(state));
 }
 
+void FocusTest::titleIsInTheWindowManagersList()
+{
+    if (!OnX11())
+        QSKIP("a native Wayland window is in no list on the root window");
+    const QString supported = RootProperty(QStringLiteral("_NET_SUPPORTED"));
+    QVERIFY2(!supported.isEmpty(), "xprop printed nothing for _NET_SUPPORTED");
+    if (!KeepsClientList(supported))
+        QSKIP("this window manager does not announce _NET_CLIENT_LIST");
+    radixel::TradeMark *title = m_startup->titleWindow();
+    QVERIFY(title);
+    // The window manager is another process: it may write the list a little after the window is shown.
+    QTRY_COMPARE_WITH_TIMEOUT(TimesListed(title->winId()), 1, 5000);
+}
+
 void FocusTest::altF4ClosesTheTitleAndEndsTheProgram()
 {
     radixel::TradeMark *title = m_startup->titleWindow();
     QVERIFY(title);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), title->windowHandle(), 5000);
+    // The id outlives the window: it is looked up in the window manager's list again after the close.
+    const WId id = title->winId();
+    const bool listed = OnX11() && KeepsClientList(RootProperty(QStringLiteral("_NET_SUPPORTED")));
+    if (listed) {
+        QTRY_COMPARE_WITH_TIMEOUT(TimesListed(id), 1, 5000);
+    }
     QSignalSpy finished(m_startup.get(), &radixel::Startup::finished);
     // A real key press through the X server, to whatever has the keyboard: the window manager's binding.
     // Under Xwayland it goes in through the X server the compositor takes its keyboard from.
@@ -130,6 +190,10 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(!m_startup->titleWindow());
     QVERIFY(!m_startup->converterWindow());
+    // The desktop has let go of it too: no dead entry stays in the list.
+    if (listed) {
+        QTRY_COMPARE_WITH_TIMEOUT(TimesListed(id), 0, 5000);
+    }
 }
 
 QTEST_MAIN(FocusTest)
